The key file and the password file go through parallel code in DecryptPass. Each has its own chain of name comparisons to fill its fields, and the version and match checks are written out once per file with the same message texts. A new property or a reworded message therefore has to be handled in several places, and the copies can drift apart. Please have each file's property names stated in one compact place and the shared version and match checks written once. Accepted files, check order and message wording must stay as they are.

The reading loop, readPropertyFile, is already shared between the two files. The knowledge of which name belongs to which field is not. readKeyFile passes a lambda with seven branches and readValueFile passes one with five. Every branch has the same form: compare p.sName with a literal, then call setField on the matching member. The only information in a branch is the name and the member. The rest is repeated syntax.

The second repetition is in decryptReference. It compares keys->Version with "1" and builds a message, then compares value->Version with "1" and builds the same message with the other file name. The test for an empty Match follows the same pattern, again once per file. That makes four blocks that differ only in which file they look at. Rewording one message means finding its twin, and nothing in the code points from one copy to the other.

For the first repetition I want data instead of control flow. A small struct template, propertyField, pairs a name with a pointer to a std::string member of the file's struct. Each reader then holds a constant table of these pairs and hands it to the shared loop. A table suits this case because every field that the branches set is a std::string and every branch treats its field identically. No branch needs behaviour of its own that a callback would have to supply.

One alternative is to keep the lambdas and hide the comparisons behind a macro or a helper that returns a bool. That shortens the lines but keeps the chain and the callback parameter. Another is a map from name to member, which brings allocation and a lookup structure for at most seven entries. A linear walk over a constant array does the same comparisons that the chain does today, in the same order, and it needs nothing beyond std::span, which this code already uses.

setField has to change with this. It currently takes the target string directly and is defined after readPropertyFile, which works because only the lambdas further down call it. Once the loop calls it, it must be declared before the template, since ordinary lookup from the template happens at its definition and argument-dependent lookup would not reach into the unnamed namespace. So I move it ahead of the loop and let it take the fields, the table and the property, so that it finds the member itself.

The handling of values in setField must survive the move exactly. On a known name it wipes the field's earlier contents and then swaps the value in, so no second copy of the text is left in the property and the last occurrence of a repeated name wins. On an unknown name it touches neither the fields nor the property. The loop's own wipeText(prop.sValue) after the switch depends on both cases, and its comment, which refers to setField by name, stays true.

As a first example, take a key file with the lines "match=a", "match=b" and "Key=00". Today the first two lines both reach the "match" branch, so Match ends up as "b", and "Key" equals none of the lower-case literals, so it is ignored. With the table, the first two lines both find the "match" entry and swap into Match, which again ends as "b". "Key" matches no entry and setField returns without doing anything. The comparison remains exact equality, so "mac" and "mackey" cannot be confused with each other either.

The loop also takes a flag, bKeyFile, whose only use in the message about an invalid line is to choose between "Key" and "Password". With the callback gone, I would rather pass that word directly as sKind. The format string and the order of its arguments do not change, so a bad third line in a password file named /p still gives "Invalid data in Password file:/p line:3" as the message. The call then reads sensibly on its own, where a bare true or false does not.

For the second repetition I add a function, findHeaderFault, that takes the file name, version and match value of each file and returns the text of the first fault, or nothing. It does not check whether the two match values agree. That comparison relates one file to the other, appears only once and already has its own message, so folding it in would remove no duplication.

The order of the checks needs care. The present code judges both versions before it looks at either match value. A function that checks one file completely, called once for each file, would look simpler but would change which message appears first. So findHeaderFault runs one loop over the versions and then a second loop over the match values, with the key file first in the list for both.

The second example shows this. Suppose key file /k has version "1" and no match line, and password file /p has version "01" and match "a". The present lines accept the key file's version and then report "Properties file /p has unexpected or nonexistent version 01". The new first loop accepts /k and stops at /p with the same text, before the missing match value in /k is considered. A per-file check would report "Properties file /k is missing a match value" instead, and that is the difference I want to avoid.

I let findHeaderFault return a text rather than a finished error. A driver error records the call stack of the function that makes it, so building it inside a helper could put an extra frame at the top of the error text. decryptReference therefore keeps the makeDriverError call, with "%v" as the format and the fault as its argument. This also means that a percent sign in a file name is still printed as it stands and is not read as a placeholder. The one trace that can differ is the template name of readPropertyFile in a stack line, because it no longer carries a lambda type.

The table entries hold string literals and member pointers, so they can be constexpr and static inside each reader. The entries passed to findHeaderFault hold references to strings owned by decryptReference, and the returned text is an independent std::string, so nothing outlives what it refers to. readKeyFile and readValueFile keep their signatures. The tests call both directly with paths, and those calls compile and behave as before.

A test should pin down the parts that a table or a loop could get wrong. For each reader, a file that sets every known property to a distinct value should put each value in its own field, which would catch a swapped member pointer. A repeated name should keep the last value, and a name in other letter case should be ignored. For the checks, the case with a bad version in the password file and a missing match value in the key file should report the version, and a pair where both files lack a match value should name the key file.

@@ -402,12 +402,35 @@
     std::string m_sLine;
 };
 
-// Shared loop for both property files; the callback decides which field a name belongs to. next()
+// A property name and the field that takes its value.
+template <class Fields>
+struct propertyField {
+    std::string_view sName;
+    std::string Fields::*pField;
+};
+
+// Stores the value in the field its name belongs to; an unknown name changes nothing. Swapping
+// hands the value over without leaving a second copy in the property. If a name occurs twice the
+// last value wins, and the earlier one is wiped first.
+template <class Fields>
+void setField(Fields& fields, std::span<const propertyField<Fields>> aTable, propertyLine& prop) {
+    for (const auto& entry : aTable) {
+        if (entry.sName == prop.sName) {
+            std::string& field = fields.*entry.pField;
+            wipeText(field);
+            field.swap(prop.sValue);
+            return;
+        }
+    }
+}
+
+// Shared loop for both property files; the table says which field a name belongs to. next()
 // returns the same false at the end of the file and at a limit, so in either case the fields
 // collected so far are returned and it is for decryptReference to judge them.
-template <class Fields, class Assign>
+template <class Fields>
 Result<Fields> readPropertyFile(const quendralConnection& con, const std::string& sFileName,
-                                bool bKeyFile, Assign assign) {
+                                std::string_view sKind,
+                                std::span<const propertyField<Fields>> aTable) {
     auto scanner = fileScanner::open(sFileName);
     if (!scanner)
         return fail(con.makeDriverError(scanner.error(), "Could not open file %v", sFileName));
@@ -421,10 +444,9 @@
             case propertyLineKind::Invalid:
                 // Named by its place: any part of the line may be key material.
                 return fail(con.makeDriverError(std::nullopt, "Invalid data in %v file:%v line:%v",
-                                                bKeyFile ? "Key" : "Password", sFileName,
-                                                (*scanner)->lineNumber()));
+                                                sKind, sFileName, (*scanner)->lineNumber()));
             case propertyLineKind::Property:
-                assign(fields, prop);
+                setField(fields, aTable, prop);
                 break;
         }
         // After a known name this holds the field's earlier, already wiped contents, swapped in by
@@ -436,53 +458,34 @@
     return fields;
 }
 
-// Swapping hands the value over without leaving a second copy in the property. If a name occurs
-// twice the last value wins, and the earlier one is wiped first.
-void setField(std::string& field, propertyLine& prop) {
-    wipeText(field);
-    field.swap(prop.sValue);
-}
-
 }  // namespace
 
 // Names are compared exactly, so "Key" is not "key", and unknown names are ignored. A name that
 // never occurs leaves its field empty, which the checks in decryptReference have to catch.
 Result<passwordKeys> readKeyFile(const quendralConnection& con, const std::string& sFileName) {
-    return readPropertyFile<passwordKeys>(con, sFileName, true,
-                                          [](passwordKeys& k, propertyLine& p) {
-                                              if (p.sName == "version")
-                                                  setField(k.Version, p);
-                                              else if (p.sName == "algorithm")
-                                                  setField(k.Algorithm, p);
-                                              else if (p.sName == "match")
-                                                  setField(k.Match, p);
-                                              else if (p.sName == "key")
-                                                  setField(k.Key, p);
-                                              else if (p.sName == "mackey")
-                                                  setField(k.MacKey, p);
-                                              else if (p.sName == "mac")
-                                                  setField(k.Mac, p);
-                                              else if (p.sName == "transformation")
-                                                  setField(k.Transformation, p);
-                                          });
+    static constexpr propertyField<passwordKeys> kFields[] = {
+        {"version", &passwordKeys::Version},
+        {"algorithm", &passwordKeys::Algorithm},
+        {"match", &passwordKeys::Match},
+        {"key", &passwordKeys::Key},
+        {"mackey", &passwordKeys::MacKey},
+        {"mac", &passwordKeys::Mac},
+        {"transformation", &passwordKeys::Transformation},
+    };
+    return readPropertyFile<passwordKeys>(con, sFileName, "Key", kFields);
 }
 
 // Follows the same rules as readKeyFile. The password is still encrypted at this point, as
 // hexadecimal text, and so are the params that carry the initialization vector's encoding.
 Result<passwordValue> readValueFile(const quendralConnection& con, const std::string& sFileName) {
-    return readPropertyFile<passwordValue>(con, sFileName, false,
-                                           [](passwordValue& v, propertyLine& p) {
-                                               if (p.sName == "version")
-                                                   setField(v.Version, p);
-                                               else if (p.sName == "match")
-                                                   setField(v.Match, p);
-                                               else if (p.sName == "password")
-                                                   setField(v.Password, p);
-                                               else if (p.sName == "params")
-                                                   setField(v.Params, p);
-                                               else if (p.sName == "hash")
-                                                   setField(v.Hash, p);
-                                           });
+    static constexpr propertyField<passwordValue> kFields[] = {
+        {"version", &passwordValue::Version},
+        {"match", &passwordValue::Match},
+        {"password", &passwordValue::Password},
+        {"params", &passwordValue::Params},
+        {"hash", &passwordValue::Hash},
+    };
+    return readPropertyFile<passwordValue>(con, sFileName, "Password", kFields);
 }
 
 // ---- decryption ------------------------------------------------------------------------------
@@ -656,6 +659,32 @@
     return out;
 }
 
+// The properties that are checked alike in the key file and the password file.
+struct fileHeader {
+    const std::string& sFileName;
+    const std::string& sVersion;
+    const std::string& sMatch;
+};
+
+// The text of the first fault in the files' version and match lines, or nothing. Every version is
+// judged before any match value, so a wrong version is reported first, whichever file holds it.
+std::optional<std::string> findHeaderFault(std::initializer_list<fileHeader> aFiles) {
+    // Compared as text, so "01" is refused, and so is a file with no version line, whose field is
+    // empty.
+    for (const auto& file : aFiles) {
+        if (file.sVersion != "1")
+            return "Properties file " + file.sFileName +
+                   " has unexpected or nonexistent version " + file.sVersion;
+    }
+    // Two empty values would compare as equal later, so a file without a match line has to be
+    // refused here.
+    for (const auto& file : aFiles) {
+        if (file.sMatch.empty())
+            return "Properties file " + file.sFileName + " is missing a match value";
+    }
+    return std::nullopt;
+}
+
 Result<std::string> decryptReference(const quendralConnection& con,
                                      const encryptedPasswordReference& ref,
                                      bool bMatchEntireString) {
@@ -708,26 +737,9 @@
         return fail(
             con.makeDriverError(iv.error(), "DecryptPass: ASN1 decoding failed for params"));
 
-    // Compared as text, so "01" is refused, and so is a file with no version line, whose field is
-    // empty.
-    if (keys->Version != "1")
-        return fail(con.makeDriverError(std::nullopt, "%v",
-                                        "Properties file " + sKeyFile +
-                                            " has unexpected or nonexistent version " +
-                                            keys->Version));
-    if (value->Version != "1")
-        return fail(con.makeDriverError(std::nullopt, "%v",
-                                        "Properties file " + sPasswordFile +
-                                            " has unexpected or nonexistent version " +
-                                            value->Version));
-    // Two empty values would compare as equal below, so a file without a match line has to be
-    // refused before that.
-    if (keys->Match.empty())
-        return fail(con.makeDriverError(
-            std::nullopt, "%v", "Properties file " + sKeyFile + " is missing a match value"));
-    if (value->Match.empty())
-        return fail(con.makeDriverError(
-            std::nullopt, "%v", "Properties file " + sPasswordFile + " is missing a match value"));
+    if (const auto sFault = findHeaderFault({{sKeyFile, keys->Version, keys->Match},
+                                             {sPasswordFile, value->Version, value->Match}}))
+        return fail(con.makeDriverError(std::nullopt, "%v", *sFault));
     // The match value ties a password file to the key file it was made with. A wrong pairing is
     // reported here by name, rather than later as a hash mismatch.
     if (!equalFoldASCII(keys->Match, value->Match))
